The outline tracer and the object separation spell out several of their rules twice. The eight direction steps stand in two tables that have to agree. The walk tests for a boundary cell and then moves onto it in two separate places. In CVSeparateObjects, turning a vertex into a box is written twice, and so is the pairing of the relation test with the union of two boxes. A change to one copy can silently miss the other. Please give each of these rules a single home, with the traced outlines and the returned boxes staying exactly as they are.

The direction data is the clearest case. kSearchOrder lists the eight neighbours with code, Dx and Dy in the order the tracer tries them, and DirectionOf holds a second table, kByCode, which gives the same steps in code order. The walk records codes from the first table, and a lookup by code turns them back into movement through the second. If one row differed between the two, the walk would go one way and the vertices another, and the compiler would not object.

The fact that belongs to kSearchOrder alone is the order: sides first, then diagonals. What each code means is already the job of DirectionOf. So I keep kByCode as the one table of steps and build kSearchOrder from DirectionOf('0'), DirectionOf('2') and so on. For that, DirectionOf has to be constexpr and has to come before kSearchOrder. Its body is a constant table, a subtraction and a conditional, so it qualifies as it stands.

I considered making kSearchOrder a list of codes or indices, with a lookup at every probe. That also removes the duplicate, but it puts an extra lookup into the innermost loop of the walk. With a constexpr array of TDirection the loop still reads Dx and Dy directly, and the table is complete at compile time. The remark that y grows downwards moves to DirectionOf, because that is where the signs of Dy are now written.

Walk has the second duplicate. Each round first looks at the cell in the preferred direction and, if it is kBoundary, calls take. Then it goes through kSearchOrder with the same comparison and the same call. The take lambda moves without checking, so both callers have to remember the test. They also compute the neighbour's coordinates for the test, and take computes them again for the move.

I fold the test into the lambda. The new tryStep looks at the neighbour, returns false when it is not kBoundary, and otherwise marks it kVisited, moves x and y, adds the code and returns true. The preferred direction can then be a TDirection instead of an index, which also replaces the bare 4 with DirectionOf('1'). Index 4 of the search order is the entry with code '1', north-east, so the first attempt is unchanged.

The rhythm of the loop matters and must survive. A round may take two cells: one straight ahead, and then one found by the search. The round's outcome depends on the search alone, so a successful step ahead followed by an empty search still ends the walk. For that reason the result of the first tryStep is deliberately ignored, and moved is set only inside the search loop. Treating the step ahead as progress would add a further round, which is a different loop even where it happens to add no codes.

As an example, take a walk that starts at (2, 2) with unvisited boundary cells only at (3, 2), (4, 2) and (5, 2). Under the present loop the north-east attempt at (3, 1) fails and the search goes east to (3, 2). The next round steps ahead to (4, 2), and the search takes (5, 2). The third round finds nothing, and the codes are "000". The new loop makes the same attempts in the same order and also gives "000". The start is not adjacent to (5, 2), so no closing code follows in either case.

In CVSeparateObjects, the box of a polygon is seeded from its first vertex with X and Y each written twice, and then every later vertex is turned into a one-point TRect in the same way for Unite. I move this into BoxOf, which starts from an inverted box with INT32_MAX for Left and Top and INT32_MIN for Right and Bottom. The first Unite then yields exactly the first vertex, so one loop handles all of them. CVSetplim in the geometry header could grow the box as well, but Unite is already at hand and its min and max are plain to read, so I stay with it.

For the vertices (4, 3), (12, 3), (12, 9) and (4, 9), the present code seeds {4, 3, 4, 3} and grows it to {4, 3, 12, 9}. BoxOf goes from the inverted box to {4, 3, 4, 3} after the first vertex and ends at the same {4, 3, 12, 9}. An empty polygon would leave the box inverted, but the caller asks for a box only when there are more than three vertices. I note in the comment that at least one vertex is expected.

The other pair is the merge rule. When a new box arrives, Related picks the first listed box it belongs with and Unite grows that one; the later pass over the list calls the same two functions in the same order. Absorb combines them: it grows A by B when they belong together and says whether it did. AddBox applies it along the list and appends the box when nothing absorbs it, and the final pass calls it directly. Keeping Related separate leaves the choice between intersecting and contained boxes readable by itself.

The first match has to win, because the order of the list shows in the result. With MergeIntersecting, {2, 2, 10, 10} listed first and {8, 8, 14, 12} arriving, both forms leave a single {2, 2, 14, 12}. Without MergeIntersecting the second box is not inside the first, so both forms list it separately. AddBox returns at the first Absorb that succeeds, just as std::find_if stops at the first hit. I use a plain loop because a predicate passed to std::find_if should not modify the elements it examines.

With those helpers the polygon loop can state what it iterates over. The index arithmetic end - i - 1 becomes the size of a std::span between one separator and the next, found with std::find. The condition of more than three vertices is the same, and so is the exclusion of the frame {0, 0, maskRight, maskBottom}. The final separator has nothing after it, so std::find receives an empty range, the span is empty and the loop ends. The only new dependency is the standard header span; the bitmap header already uses std::span, so the language version allows it.

In the final pass only the condition changes. Boxes[i] and boxes[k] are different elements, since k starts at i + 1, so Absorb can take both by reference, and the erase happens after the union is finished. The restart at k = i + 1 stays, because a grown box may now reach boxes it missed before. I leave that pass in CVSeparateObjects: it occurs once, and moving it would not remove any duplication.

No caller has to change, as CVVectorize and CVSeparateObjects keep their signatures and results. The tests already compare exact vertex lists and exact boxes, including a single pixel that yields two separators and both settings of MergeIntersecting, and they are the right guard here. What they should keep pinning down is the code order of an outline that turns, the first-match rule when a box arrives, and the order of the returned boxes. I have not run anything yet; the equivalence above comes from reading the loops.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -19,21 +20,8 @@
     int32_t Dy;
 };
 
-// The neighbours in the order the tracer tries them: the four sides (east, north, west, south), then the
-// diagonals (north-east, north-west, south-west, south-east). y grows downwards.
-constexpr std::array<TDirection, 8> kSearchOrder{{
-    {'0', 1, 0},
-    {'2', 0, -1},
-    {'4', -1, 0},
-    {'6', 0, 1},
-    {'1', 1, -1},
-    {'3', -1, -1},
-    {'5', -1, 1},
-    {'7', 1, 1},
-}};
-
-// The step a code names; codes are '0'..'7', east first, counter-clockwise.
-TDirection DirectionOf(char Code)
+// The step a code names; codes are '0'..'7', east first, counter-clockwise. y grows downwards.
+constexpr TDirection DirectionOf(char Code)
 {
     constexpr std::array<TDirection, 8> kByCode{{
         {'0', 1, 0},
@@ -48,6 +36,13 @@
     const int32_t i = Code - '0';
     return i >= 0 && i < 8 ? kByCode[static_cast<size_t>(i)] : TDirection{Code, 0, 0};
 }
+
+// The neighbours in the order the tracer tries them: the four sides (east, north, west, south), then the
+// diagonals (north-east, north-west, south-west, south-east).
+constexpr std::array<TDirection, 8> kSearchOrder{{
+    DirectionOf('0'), DirectionOf('2'), DirectionOf('4'), DirectionOf('6'),
+    DirectionOf('1'), DirectionOf('3'), DirectionOf('5'), DirectionOf('7'),
+}};
 
 // Cell values of the tracing grid.
 enum TCell : uint8_t
@@ -102,26 +97,28 @@
     TCVChainCode chain(Step);
     const int32_t startX = x;
     const int32_t startY = y;
-    const auto take = [&](const TDirection& d) {
+    // Moves to the neighbour in direction d when it is an unvisited boundary cell; false when it is not.
+    const auto tryStep = [&](const TDirection& d) {
+        uint8_t& cell = Grid.At(x + d.Dx, y + d.Dy);
+        if (cell != kBoundary)
+            return false;
+        cell = kVisited;
         x += d.Dx;
         y += d.Dy;
-        Grid.At(x, y) = kVisited;
         chain.AddCode(d.Code);
+        return true;
     };
-    size_t preferred = 4; // north-east
-    for (;;) {
-        const TDirection& ahead = kSearchOrder[preferred];
-        if (Grid.At(x + ahead.Dx, y + ahead.Dy) == kBoundary)
-            take(ahead);
-        bool found = false;
-        for (size_t i = 0; i < kSearchOrder.size() && !found; ++i)
-            if (Grid.At(x + kSearchOrder[i].Dx, y + kSearchOrder[i].Dy) == kBoundary) {
-                take(kSearchOrder[i]);
-                preferred = i;
-                found = true;
+    // Each round tries the direction found last, then searches all of them; a search without a find ends the walk.
+    TDirection ahead = DirectionOf('1'); // north-east
+    for (bool moved = true; moved;) {
+        tryStep(ahead);
+        moved = false;
+        for (const TDirection& d : kSearchOrder)
+            if (tryStep(d)) {
+                ahead = d;
+                moved = true;
+                break;
             }
-        if (!found)
-            break;
     }
     // Back to the start when it lies next to the last cell, so the outline closes.
     for (const TDirection& d : kSearchOrder)
@@ -155,6 +152,33 @@
 {
     A = TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
               std::max(A.Bottom, B.Bottom)};
+}
+
+// Grows the listed box A by box B when B belongs with it; false, with A as it was, when it does not.
+bool Absorb(TRect& A, const TRect& B, bool MergeIntersecting)
+{
+    if (!Related(A, B, MergeIntersecting))
+        return false;
+    Unite(A, B);
+    return true;
+}
+
+// Merges Box into the first listed box it belongs with, or lists it as a new one.
+void AddBox(std::vector<TRect>& Boxes, const TRect& Box, bool MergeIntersecting)
+{
+    for (TRect& listed : Boxes)
+        if (Absorb(listed, Box, MergeIntersecting))
+            return;
+    Boxes.push_back(Box);
+}
+
+// The bounds of a polygon with at least one vertex.
+TRect BoxOf(std::span<const TPoint> Vertices)
+{
+    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const TPoint& v : Vertices)
+        Unite(box, TRect{v.X, v.Y, v.X, v.Y});
+    return box;
 }
 
 // 0 where the picture's pixel belongs to an object, 255 elsewhere, with a border of 255 around the picture.
@@ -292,31 +316,20 @@
     // The outlines are those of the background: every object shows as the outline of a hole, and the frame as
     // one outline around everything, which is not an object.
     const std::vector<TPoint> vertices = CVVectorize(mask, 0, 0, maskRight, maskBottom, Magnification);
-    for (size_t i = 0; i < vertices.size();) {
-        size_t end = i + 1;
-        while (end < vertices.size() && vertices[end] != kCVPolygonSeparator)
-            ++end;
-        if (end - i - 1 > 3) {
-            TRect box{vertices[i + 1].X, vertices[i + 1].Y, vertices[i + 1].X, vertices[i + 1].Y};
-            for (size_t v = i + 2; v < end; ++v)
-                Unite(box, TRect{vertices[v].X, vertices[v].Y, vertices[v].X, vertices[v].Y});
-            if (box != TRect{0, 0, maskRight, maskBottom}) {
-                const auto listed = std::find_if(boxes.begin(), boxes.end(), [&](const TRect& other) {
-                    return Related(other, box, MergeIntersecting);
-                });
-                if (listed != boxes.end())
-                    Unite(*listed, box);
-                else
-                    boxes.push_back(box);
-            }
+    for (auto separator = vertices.begin(); separator != vertices.end();) {
+        const auto end = std::find(separator + 1, vertices.end(), kCVPolygonSeparator);
+        const std::span<const TPoint> polygon(separator + 1, end);
+        if (polygon.size() > 3) {
+            const TRect box = BoxOf(polygon);
+            if (box != TRect{0, 0, maskRight, maskBottom})
+                AddBox(boxes, box, MergeIntersecting);
         }
-        i = end;
+        separator = end;
     }
 
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t k = i + 1; k < boxes.size();) {
-            if (Related(boxes[i], boxes[k], MergeIntersecting)) {
-                Unite(boxes[i], boxes[k]);
+            if (Absorb(boxes[i], boxes[k], MergeIntersecting)) {
                 boxes.erase(boxes.begin() + static_cast<ptrdiff_t>(k));
                 k = i + 1; // box i grew: the later boxes are tested against it again
             } else {
